When a check run is interrupted with Ctrl-C, ended by a plain kill or cut off by a closed terminal, the scratch files it has open stay behind in their directory, because they are removed only when their objects go out of scope. Interrupted runs therefore litter that directory with randomly named files. Scratch files should also disappear when SIGINT, SIGTERM or SIGHUP ends the run. The process must still die of that same signal, so that a calling shell or script sees the usual status. A signal that the program already ignores or handles itself must keep that treatment.

The only thing that removes a scratch file today is the destructor of QZCheckScratchFile, which calls QZRemoveFile when path_ is not empty. That covers a normal return and a caught exception, because both unwind the stack. It does not cover a signal whose default action ends the process: the kernel stops the program, no destructor runs, and the file made by mkstemps stays in the directory.

An example shows it. With directory "/tmp/c", prefix "out-" and suffix ".txt", the pattern is "/tmp/c/out-XXXXXX.txt", and mkstemps turns it into something like "/tmp/c/out-a1B2c3.txt". If SIGINT arrives while the object is alive, the process dies of SIGINT and that file remains. The next run picks another unique name, so nothing ever overwrites the leftover. With the new code, the same signal first unlinks "/tmp/c/out-a1B2c3.txt", and the process then still dies of SIGINT.

This matters here because check runs start external programs and can wait on them for a long time, so interrupting one by hand is an ordinary thing to do. The scratch objects are probably alive during exactly those waits, since they receive the output of those programs.

The first design question is where the removal happens. One option is to have the handler set a flag and let the program unwind, but then every check group would have to poll the flag, and that reaches far beyond the scratch file class. Another is an atexit function, but a fatal signal does not run those. Removing the files in the signal handler itself keeps the whole feature behind the existing constructor and destructor, and the class declaration does not change.

A handler may only do async-signal-safe work, which rules out locking a mutex, allocating memory, or walking a container that another piece of code may be changing at that moment. So I keep a linked list of slots whose nodes are never freed, with an atomic head and an atomic state per slot. The handler only loads and compare-exchanges atomics, reads a path that is already complete, and calls getpid, unlink and raise. A static_assert demands that the state and the head pointer are lock-free, because an atomic that falls back to a hidden lock would break this.

Constructors and destructors may run on several threads, so they take a mutex among themselves, and the handler never touches it. A slot's path is assigned only while its state is Vacant, and the state becomes Armed after that. The handler acts only on Armed slots and moves them to Taken by compare-and-exchange before it reads the path. If another thread's destructor gets there at the same time, its own compare-and-exchange from Armed fails and the slot is not reused under the handler's eyes.

I prefer the list to a fixed array of path buffers. An array needs a limit on the number of files and on the length of a path, and a file beyond either limit would silently lose its protection. The list grows only to the largest number of scratch files alive at one time, because a Vacant slot is used again before a new one is allocated. Never freeing the slots is therefore a small, bounded cost.

There is a gap between mkstemps creating the file and the slot becoming Armed. A signal delivered in that gap would leave the file behind just as today. The constructor therefore blocks the three signals on its own thread from before mkstemps until it returns. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the slot is Armed and the handler is installed. In a program with several threads another thread may still receive the signal in that short stretch, and I accept that.

If mkstemps fails, the constructor returns early as it does now. The guard object restores the previous mask on that path too, path_ stays empty, and no slot is claimed. The destructor then returns at once, so a failed creation still shows itself to callers through the empty path.

In the destructor the order counts. The file is removed first and its slot is given up second. A signal between the two steps makes the handler unlink a name that no longer exists, which fails harmlessly. The opposite order would open a moment in which the file exists and nothing knows about it.

The way the process ends must not change, because a shell or a script tells an interrupted run from a failed check by its status. Calling _exit in the handler would replace death by SIGINT with a plain exit code. Instead the handler is installed with SA_RESETHAND, so the default action is back as soon as it starts, and it raises the same signal again. That signal is blocked until the handler returns and then ends the process. The handler's mask holds all three signals, so a SIGTERM on the same thread shortly after Ctrl-C does not cut the removal short.

Existing treatment of these signals has to be respected. A run started under nohup ignores SIGHUP, and replacing that with a handler would kill a run that is meant to survive. The installation therefore reads the current disposition and steps in only where it is SIG_DFL. It happens once, when the first scratch file is created, so a program that never makes one keeps its dispositions untouched.

Forking needs care as well. Between fork and exec, a child process has a copy of the list and of the handler, and a signal at that moment would make it delete files that its parent still uses. Each slot therefore records the process that created the file, and the handler skips slots whose owner is not the current process. After exec the handler is gone by itself, because exec resets caught signals to their default action. Relative paths are safe in the handler, since the check support never changes the working directory. One thing outside this class remains: external programs run in process groups of their own, so Ctrl-C does not reach them, and one that opens the file by name after the removal could probably create it again.

A test should fork, create a scratch file in the child, pass its path to the parent and raise SIGTERM in the child. The parent then checks with waitpid that the child was ended by SIGTERM and that the path no longer exists. The same test with SIGTERM set to SIG_IGN beforehand should find the child still running and the file still there. A third case creates the file in the parent, lets a forked child die of SIGINT, and expects the parent's file to survive until its object goes out of scope. The comment at the top also needs correcting, because it says that the scratch file object alone holds something between calls, and a process-wide list now does so too.

@@ -2,16 +2,20 @@
  * Reports each failure to the caller through the return value: an empty optional, an empty list,
  * false or an empty path. Both fixture listings select entries through the same suffix helper and
  * differ in what they build from each entry and in whether duplicates are dropped. Trimming works
- * backwards from the end, one whole character per step. The functions share no state; the scratch
- * file object alone holds something between calls, the path it must remove.
+ * backwards from the end, one whole character per step. Only the scratch files keep something
+ * between calls: each object holds the path it must remove, and a process-wide list of these
+ * paths lets a signal that ends the run remove the files too.
  */
 #include "CheckSupport.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "common/ChildProcess.h"
 #include "common/Files.h"
@@ -130,6 +134,112 @@
     return paths;
 }
 
+namespace {
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Vacant: free for the next file. Armed: names a file that the signal handler must remove.
+// Taken: the handler is removing the file and the process is about to end.
+enum class ScratchSlotState { Vacant, Armed, Taken };
+
+// The path changes only while the slot is vacant, so the handler never reads half a path.
+struct ScratchSlot {
+    std::atomic<ScratchSlotState> state{ScratchSlotState::Vacant};
+    std::atomic<pid_t> owner{0};
+    std::string path;
+    ScratchSlot* next = nullptr;
+};
+
+// An atomic with a hidden lock must not be used in a signal handler.
+static_assert(std::atomic<ScratchSlotState>::is_always_lock_free &&
+              std::atomic<ScratchSlot*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Slots are used again but never freed, because the handler may be walking the list at any time.
+// The mutex is for constructors and destructors among themselves; the handler does not take it.
+std::atomic<ScratchSlot*> scratchSlots{nullptr};
+std::mutex scratchSlotsMutex;
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Calls only async-signal-safe functions.
+void removeScratchFilesAndEnd(int number) {
+    const pid_t self = ::getpid();
+    for (ScratchSlot* slot = scratchSlots.load(); slot; slot = slot->next) {
+        // A forked child that has not reached exec yet must leave its parent's files alone.
+        if (slot->owner.load() != self) continue;
+        auto expected = ScratchSlotState::Armed;
+        if (slot->state.compare_exchange_strong(expected, ScratchSlotState::Taken)) ::unlink(slot->path.c_str());
+    }
+    // SA_RESETHAND has brought the default action back, so the same signal now ends the process
+    // as soon as this handler returns.
+    ::raise(number);
+}
+
+void installScratchRemoval() {
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        // A signal that is ignored (as under nohup) or handled already keeps that treatment.
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        struct sigaction removal {};
+        removal.sa_handler = removeScratchFilesAndEnd;
+        removal.sa_mask = endingSignalSet();
+        removal.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &removal, nullptr);
+    }
+}
+
+// Holds the ending signals back on this thread; one that arrives meanwhile is delivered when the
+// object goes out of scope.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t held = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+void rememberScratchFile(const std::string& path) {
+    static std::once_flag installed;
+    std::call_once(installed, installScratchRemoval);
+    const std::lock_guard<std::mutex> lock(scratchSlotsMutex);
+    ScratchSlot* slot = scratchSlots.load();
+    while (slot && slot->state.load() != ScratchSlotState::Vacant) slot = slot->next;
+    if (!slot) {
+        slot = new ScratchSlot;
+        slot->next = scratchSlots.load();
+        scratchSlots.store(slot);
+    }
+    slot->path = path;
+    slot->owner.store(::getpid());
+    slot->state.store(ScratchSlotState::Armed);
+}
+
+void forgetScratchFile(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(scratchSlotsMutex);
+    for (ScratchSlot* slot = scratchSlots.load(); slot; slot = slot->next) {
+        if (slot->state.load() == ScratchSlotState::Vacant || slot->path != path) continue;
+        // Fails when the handler has taken the slot, which then stays out of use.
+        auto expected = ScratchSlotState::Armed;
+        slot->state.compare_exchange_strong(expected, ScratchSlotState::Vacant);
+        return;
+    }
+}
+
+}  // namespace
+
 QZCheckScratchFile::QZCheckScratchFile(const std::string& directory, const std::string& prefix,
                                        const std::string& suffix) {
     std::string pattern = QZPathJoin(directory, prefix + "XXXXXX" + suffix);
@@ -137,13 +247,19 @@
     // the suffix length tells it where they end.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // No ending signal may come between the creation of the file and its entry in the list.
+    const EndingSignalsHeld held;
     const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
     // path_ stays empty here, which also keeps the destructor from removing anything.
     if (fd < 0) return;
     ::close(fd);
     path_ = name.data();
+    rememberScratchFile(path_);
 }
 
 QZCheckScratchFile::~QZCheckScratchFile() {
-    if (!path_.empty()) QZRemoveFile(path_);
-}
+    if (path_.empty()) return;
+    // Removed first, forgotten second: a signal in between finds no file, which does no harm.
+    QZRemoveFile(path_);
+    forgetScratchFile(path_);
+}
